Several material tests assume that their setup worked. If a scene fails to load, if an expected object, renderer or library entry is missing, or if the child process that reads the FIFO crashes, the test goes on and crashes the test process. That hides the real cause and stops the tests still to run there. Such a setup failure should fail the test it belongs to, at the point where it happens. The check that two renderers share "Street" should also not pass when both merely got the fallback material. Existing checks must keep their meaning.

The tests in this file are sound while the engine behaves, but several of them handle a broken engine badly. They dereference the result of a lookup without checking it, so a regression that ought to give one readable failure gives a null dereference instead. GoogleTest does not turn a segmentation fault into a test failure on the platforms where a FIFO exists. The process dies, and the tests after the faulty one in that process do not run.

The least obvious case is `app.LoadScene`. It checks its result with `ASSERT_TRUE(r.ok)`, which looks as if it ends the test. However, a fatal assertion only returns from the function that contains it, and here that function is `LoadScene` itself. The test body carries on to `app.World().FindObject("A")->GetComponent<MeshRenderer>()`, although nothing was loaded. `FindObject` then finds no object, and `GetComponent` is called through a null pointer.

Take `kScene` with a component type that the registry does not know. The load should come back with `ok` false and an error text. Under the present lines that error is recorded, then the test most likely crashes on the next statement. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right there, and only the macro's own failure message follows the recorded error. This is GoogleTest's own way to carry a fatal failure out of a helper, so `LoadScene` keeps its signature and its other callers are unaffected.

A successful load can still leave the object without the renderer, for instance if components are attached wrongly. Two tests go through the same two steps, so I put them in a small helper, `RendererAt`, which returns nullptr when either the object or its `MeshRenderer` is missing. I keep the assertion in the test bodies. An `ASSERT_NE` inside a helper that returns a pointer would not compile, because fatal assertions need a void function, and a void helper would bring back the very propagation problem I am removing.

The library test has the same weakness on a smaller scale. It asserts that "Street" is found, but then calls `IsTransparent` on the results for "Glass" and "Ghost" unchecked. Those two entries use the object form, while "Street" is a bare list, so a fault in parsing objects could drop exactly the unguarded ones. Today that means a null `shared_ptr` is dereferenced. I fetch the three materials once, assert on each, and then make the same colour and transparency checks on them. The comments saying which one is transparent by alpha and which by flag stay.

In the FIFO test the child process exists so that a fault in `LoadFile` cannot take the test process down with it. `ChildOutcome::finished`, though, only says that the child ended within the wait. The pipe closes however the child ends, so a child killed by a segmentation fault gives `finished` true and `exit_code` -1. The present lines accept that, and the test then makes the same call in its own process, where it would crash again.

The exit code already carries what is needed. The child's body returns 1 when the load succeeds and 0 when it is refused, so asserting that `exit_code` is 0 lets the run continue only after an orderly refusal. A crash gives -1 and a wrongly accepted FIFO gives 1, and both now stop the test before the second call. I keep the assertion on `finished` first, because it has its own message for a blocked read. The comment about when the call is repeated has to state the stricter condition.

While adding the guards to the scene test I notice that the sharing check is weaker than it looks. `GetMaterial` never returns null: an unknown name gives the fallback material. If "Street" were missing from the library, slot 0 of both A and B would hold the fallback, and comparing them with each other would still succeed. I therefore look up "Street" in the shared library, assert that it exists, and also compare A's slot 0 with it. The comparison between A and B stays, so together they say that both renderers hold the library's own material.

The clone test calls `GetMaterial(1)` directly on the clone's renderer. If cloning lost the component, that would be another null dereference, in a test whose whole subject is what reaches the clone. Asserting on the clone and on its renderer turns that into a plain failure. In the test for unknown names, I move the JSON into a local constant before it goes into the assertion macro, since the macro turns its argument into a string, and a raw literal spanning two lines is an awkward thing to pass there.

None of this needs a change in the engine or in the test support code. The new assertions state what the present code should already fulfil: the entries exist, the scenes load, the FIFO is refused, and a named slot resolves to the library's material. The in-process `LoadFile` call already expects false for the same FIFO, which is the outcome that the child's 0 stands for.

@@ -41,17 +41,30 @@
     {"name": "B", "components": [{"type": "MeshRenderer",
         "fields": {"Materials": ["Street"]}}]}]})";
 
+// The renderer of the object at `path`, or nullptr when the object or its renderer is missing.
+// Tests assert on the result before they use it, so that a missing one fails only that test.
+MeshRenderer* RendererAt(testing_support::TestApp& app, const char* path) {
+    engine::SceneObject* obj = app.World().FindObject(path);
+    return obj == nullptr ? nullptr : obj->GetComponent<MeshRenderer>();
+}
+
 TEST(MaterialTest, LibraryFileGivesColoursAndTransparency) {
     testing_support::TestApp app;
     // Written before the shared library is asked for, so that the lookups below find these
     // entries.
     app.WriteAsset("materials.json", kLibrary);
     MaterialLibrary& lib = MaterialLibrary::Shared();
-    ASSERT_NE(lib.Find("Street"), nullptr);
-    EXPECT_EQ(lib.Find("Street")->GetColor(), Color(0.3F, 0.3F, 0.35F, 1.0F));
-    EXPECT_FALSE(lib.Find("Street")->IsTransparent());
-    EXPECT_TRUE(lib.Find("Glass")->IsTransparent());  // by alpha
-    EXPECT_TRUE(lib.Find("Ghost")->IsTransparent());  // by flag
+    const auto street = lib.Find("Street");
+    const auto glass = lib.Find("Glass");
+    const auto ghost = lib.Find("Ghost");
+    // Each is checked by itself: the list form and the object form can break separately.
+    ASSERT_NE(street, nullptr);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(street->GetColor(), Color(0.3F, 0.3F, 0.35F, 1.0F));
+    EXPECT_FALSE(street->IsTransparent());
+    EXPECT_TRUE(glass->IsTransparent());  // by alpha
+    EXPECT_TRUE(ghost->IsTransparent());  // by flag
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
 }
 
@@ -87,10 +100,13 @@
     // Opening a FIFO to read normally waits until someone opens it for writing, and nobody does
     // here. The first attempt runs in a child process, so that a blocking read fails the test
     // instead of hanging it. The same call is made in this process only once the child has
-    // finished.
+    // finished and reported a refused load.
     const testing_support::ChildOutcome child =
         testing_support::RunInChild([&] { return lib.LoadFile(fifo) ? 1 : 0; });
     ASSERT_TRUE(child.finished) << "the read blocked";
+    // A child that crashed counts as finished too, with exit code -1. Going on would crash this
+    // process in the same way.
+    ASSERT_EQ(child.exit_code, 0) << "the child crashed (-1) or loaded the FIFO (1)";
     EXPECT_FALSE(lib.LoadFile(fifo));
     EXPECT_TRUE(app.Logs().Contains(fifo.string() + " is not a JSON object of materials (it is a "
                                                     "FIFO (named pipe), not a regular file)"));
@@ -99,10 +115,18 @@
 TEST(MaterialTest, SceneFilesNameMaterialsAndInstancesLeaveTheSharedOneAlone) {
     testing_support::TestApp app;
     app.WriteAsset("materials.json", kLibrary);
-    app.LoadScene(kScene);
-    auto* a = app.World().FindObject("A")->GetComponent<MeshRenderer>();
-    auto* b = app.World().FindObject("B")->GetComponent<MeshRenderer>();
+    // The assertion inside LoadScene only leaves LoadScene, so a failed load has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(app.LoadScene(kScene));
+    MeshRenderer* a = RendererAt(app, "A");
+    MeshRenderer* b = RendererAt(app, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->MaterialCount(), 2);
+    // Two slots that both fell back would be equal as well, so slot 0 is also compared with the
+    // library's own material.
+    const auto street = MaterialLibrary::Shared().Find("Street");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(a->GetMaterial(0), street);
     EXPECT_EQ(a->GetMaterial(0), b->GetMaterial(0));  // shared by name
     EXPECT_EQ(a->GetMaterial(1)->Name(), "Glass");
 
@@ -132,9 +156,12 @@
 
 TEST(MaterialTest, UnknownNamesAndMissingSlotsDrawWithTheFallback) {
     testing_support::TestApp app;
-    app.LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer",
-        "fields": {"Materials": ["Nope"]}}]}]})");
-    auto* a = app.World().FindObject("A")->GetComponent<MeshRenderer>();
+    constexpr const char* kUnknownNameScene = R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer",
+            "fields": {"Materials": ["Nope"]}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(app.LoadScene(kUnknownNameScene));
+    MeshRenderer* a = RendererAt(app, "A");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetMaterial(0), MaterialLibrary::Fallback());
     // Asked twice on purpose: the fallback comes back both times, but the warning below is counted
     // once.
@@ -157,9 +184,12 @@
     EXPECT_EQ(r->MaterialCount(), 2);
     EXPECT_EQ(r->GetMaterial(0), MaterialLibrary::Fallback());  // the gap before it
     engine::SceneObject* copy = app.World().Clone(*obj);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
     // The clone gets the very same material, not a copy, although "Roof" was made in code and is
     // in no library file. The zero warnings below show that its name was resolved.
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->GetMaterial(1), roof);
+    EXPECT_EQ(copied->GetMaterial(1), roof);
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 0);
 }
 
